A peer connection loses local candidates and remotely opened data channels when they arrive before the application has set the matching handler. A trickling application then never sends those candidates or the end of gathering to its peer, and it gets no reference to the channel.

A handler set late should receive what it missed, in the original order and before anything newer. Channels that have closed in the meantime should be skipped. Destroying the connection must still drop whatever is undelivered. State and selected-pair events stay as they are, because both can be read directly. A late channel may already be open, so its handler should check `readyState()`.

Local candidate events go to the callback executor, and the handler is looked up there just before the call. In `localCandidate` and `gatheringDone` that lookup is `if (auto h = self.handlers_.localCandidate())`, and there is no else branch. If the application has no handler at that moment, the event is gone. The remote channel callback in `start()` does the same with `handlers_.dataChannel()`.

The declared contract asks applications to set handlers before the events can happen, so this is documented behaviour, but it is harsh for these two events. Gathering starts on the network thread as soon as a local description is set. An application that sets its candidate handler a moment later races with the first host candidate, and the result depends on which thread gets there first.

Take one host candidate followed by the end of gathering, with the handler set after both have run on the executor. With the present code the handler is called zero times. With the new code it is called twice: first with the `IceCandidateInit` for the host candidate, then with `std::nullopt`. The mid and index in the first call are the ones recorded when the candidate was found, because the event is kept as built and not rebuilt later.

I limit this to candidates and channels on purpose. Connection state and the selected pair have getters, `connectionState()` and `selectedCandidatePair()`, so a late listener can ask for the current value. Replaying old states could also surprise an application that installs a state handler just to hear about the close. A remote channel has no getter on the connection, and a trickling application depends on the candidate event to know what to send.

One alternative is to synthesise the missed candidates from `localDescription()` when a handler is set. That gives the text of a description and not the events, and I would have to work out which candidates an earlier handler had already received. Keeping the events that found no handler avoids that question: an event that was delivered is not in the queue, so replacing one handler with another repeats nothing.

The queue is a small template, `MissedEvents`, used once for candidates and once for channels. Every event is put at the back and then the queue is delivered from the front. With a handler in place the queue holds just the new event, which goes out at once as it does today. If a handler has just been set and a new candidate arrives before the backlog has been handed over, the backlog still goes first, so order holds without a special case.

The queues need no mutex because they are touched on the callback executor alone. Setting a handler from any thread stores it in the registry first and then posts a delivery. If a concurrent event reads the registry before the store, its event stays queued and the posted delivery picks it up. If it reads after the store, it delivers the event itself and the posted delivery finds an empty queue. Neither order loses an event or calls the handler twice for it.

The handler is read again before each kept event. An application may replace or clear its handler from inside a call, and the next event should respect that. The event is also popped before the call, so a handler that throws does not see the same event again. Clearing a handler with an empty function posts nothing, and later events wait for the next handler.

Destruction needs care. The destructor promises to drop undelivered events, and today each candidate is a separate callback that `events_->shutdown()` can drop. A backlog is delivered inside one callback, and the `Impl` stays alive for its duration. If the application destroyed the connection while handling the first of three kept candidates, a plain loop would still deliver the other two. I therefore set a `stopped_` flag just before `events_->shutdown()`, and the loop checks it before every event.

Channels need one rule that candidates do not. A remote can open and close channels repeatedly while nobody listens, and holding every closed channel would grow without limit. Before a new channel is queued, and before a late handler is served, the kept channels whose `readyState()` is `kClosed` are forgotten. Suppose channel A opens and closes and channel B opens and stays open, all before the handler is set. Today the handler gets neither; with the new code it gets B alone.

The channel that is just arriving must not go through that filter. With a handler in place, a channel that the remote opens and closes quickly may already be closed when its event runs, and today the application still receives it. For that reason the filter runs before the new channel is queued, which leaves the case with a handler as it is.

A channel handed over late is not quite the same as one handed over on time. Its own open event has probably run already with nobody attached, and messages that came in between are probably lost as well. The application can still check `readyState()`, send on the channel or close it, which is more than it can do now. I say this in a comment at the setter, because a handler that merely waits for the open event would wait forever.

A comment in `start()` says that events come from the network thread only, and that the executor may end once that thread's loop has ended. A late handler now posts from the application's thread, so the comment has to say so. After a close the executor is released and ignores later posts, so a handler set then may hear nothing. I accept that, since candidates for a closed connection are of no use.

A test should set the candidate handler after gathering is over and expect every candidate, then exactly one `std::nullopt`. A second should replace a handler that has already heard everything and expect the replacement to hear nothing old. A third should set the data channel handler after the remote's channel has opened and expect that channel with `readyState()` at `kOpen`. A fourth should destroy the connection from inside the first replayed candidate and expect no further call.

@@ -4,6 +4,7 @@
 #include <usrsctp.h>
 
 #include <atomic>
+#include <deque>
 #include <mutex>
 
 #include "rtc/datachannel/callback_executor.h"
@@ -40,6 +41,38 @@
   RAND_bytes(reinterpret_cast<unsigned char*>(&v), sizeof v);
   return (v & 0x3fffffffffffffffULL) | 1;
 }
+
+// Events that found no handler set, in order, for the handler the application sets later.
+// Callback executor only.
+template <class Event>
+class MissedEvents {
+ public:
+  void keep(Event event) { events_.push_back(std::move(event)); }
+
+  // Drops the kept events that `stale` picks.
+  template <class Predicate>
+  void forget(Predicate stale) {
+    std::erase_if(events_, stale);
+  }
+
+  // Hands the kept events over, oldest first, until `stopped` or without a handler.
+  // `currentHandler` is asked before each one: a handler may replace or clear itself, or
+  // destroy the connection, from inside the call.
+  template <class CurrentHandler>
+  void deliver(const std::atomic<bool>& stopped, CurrentHandler currentHandler) {
+    while (!events_.empty() && !stopped) {
+      auto handler = currentHandler();
+      if (!handler) return;
+      // Taken out first: a handler that throws does not get the same event again.
+      Event event = std::move(events_.front());
+      events_.pop_front();
+      handler(std::move(event));
+    }
+  }
+
+ private:
+  std::deque<Event> events_;
+};
 
 void logSctpCounters() {
   if (!debugEnabled()) return;
@@ -78,7 +111,7 @@
         // Already on the callback executor.
         auto self = weak.lock();
         if (!self) return;
-        if (auto h = self->handlers_.dataChannel()) h(std::move(ch));
+        self->remoteChannel(std::move(ch));
       };
     }
     channels_ =
@@ -111,7 +144,9 @@
       if (auto self = weak.lock()) self->fail();
     });
     // Events come from the network thread only: once its loop has ended, the callback
-    // executor's thread may end too after delivering the last of them.
+    // executor's thread may end too after delivering the last of them. A handler set late
+    // posts from its own thread, but just to ask for events kept earlier; on a closed
+    // connection that request may be ignored.
     network_.start([events = events_] { events->release(); },
                    [weak = weak_from_this()] {
                      if (auto self = weak.lock()) self->fail();
@@ -124,10 +159,33 @@
     // Once closed, the network thread runs out of work by itself after the last writes
     // (the end of a TURN stream, say) have gone out; give it a moment before stopping it.
     network_.stop(kDrainTime);
+    // Also ends a delivery of missed events that this call was made from.
+    stopped_ = true;
     events_->shutdown();
   }
 
   HandlerRegistry& handlers() { return handlers_; }
+
+  // These two handlers also get the events that came before them and found no handler. The
+  // state and the selected pair need no such thing: they can be read at any time.
+  void setLocalCandidateHandler(HandlerRegistry::LocalCandidateHandler fn) {
+    const bool listening = fn != nullptr;
+    handlers_.setLocalCandidate(std::move(fn));
+    // Posted after the handler is in place: an event that just missed it is kept by then.
+    if (listening) emit([](Impl& self) { self.deliverLocalCandidates(); });
+  }
+
+  // A channel handed over late may have had its own open event already: the handler has to
+  // look at its readyState().
+  void setDataChannelHandler(HandlerRegistry::DataChannelHandler fn) {
+    const bool listening = fn != nullptr;
+    handlers_.setDataChannel(std::move(fn));
+    if (!listening) return;
+    emit([](Impl& self) {
+      self.forgetClosedChannels();
+      self.deliverDataChannels();
+    });
+  }
 
   // ---- API, each on the network thread ---------------------------------------------
 
@@ -269,14 +327,42 @@
     init.sdpMLineIndex = index;
     negotiation_.addLocalCandidate(init.candidate);
     emit([init](Impl& self) {
-      if (auto h = self.handlers_.localCandidate()) h(init);
+      self.missedCandidates_.keep(init);
+      self.deliverLocalCandidates();
     });
   }
 
   void gatheringDone() {
     negotiation_.gatheringComplete();
     emit([](Impl& self) {
-      if (auto h = self.handlers_.localCandidate()) h(std::nullopt);
+      self.missedCandidates_.keep(std::nullopt);
+      self.deliverLocalCandidates();
+    });
+  }
+
+  // ---- Events that wait for a handler, each on the callback executor ----------------
+
+  void deliverLocalCandidates() {
+    missedCandidates_.deliver(stopped_, [this] { return handlers_.localCandidate(); });
+  }
+
+  void remoteChannel(std::shared_ptr<DataChannel> ch) {
+    // Before the new one is kept: with a handler set it is handed over whatever its state,
+    // and its own events follow.
+    forgetClosedChannels();
+    missedChannels_.keep(std::move(ch));
+    deliverDataChannels();
+  }
+
+  void deliverDataChannels() {
+    missedChannels_.deliver(stopped_, [this] { return handlers_.dataChannel(); });
+  }
+
+  // A remote that opens and closes channels nobody takes must not fill the memory, and a
+  // late handler has no use for them.
+  void forgetClosedChannels() {
+    missedChannels_.forget([](const std::shared_ptr<DataChannel>& ch) {
+      return ch->readyState() == ReadyState::kClosed;
     });
   }
 
@@ -318,6 +404,11 @@
   NetworkThread network_;
   std::shared_ptr<CallbackExecutor> events_;
   HandlerRegistry handlers_;
+  // Callback executor only.
+  MissedEvents<std::optional<IceCandidateInit>> missedCandidates_;
+  MissedEvents<std::shared_ptr<DataChannel>> missedChannels_;
+  // Set once the connection is being destroyed: missed events are no longer delivered.
+  std::atomic<bool> stopped_{false};
   std::atomic<bool> closed_{false};
   std::atomic<bool> failed_{false};
 
@@ -396,13 +487,13 @@
 }
 
 void PeerConnection::onLocalCandidate(std::function<void(std::optional<IceCandidateInit>)> fn) {
-  impl_->handlers().setLocalCandidate(std::move(fn));
+  impl_->setLocalCandidateHandler(std::move(fn));
 }
 void PeerConnection::onConnectionStateChange(std::function<void(PeerConnectionState)> fn) {
   impl_->handlers().setState(std::move(fn));
 }
 void PeerConnection::onDataChannel(std::function<void(std::shared_ptr<DataChannel>)> fn) {
-  impl_->handlers().setDataChannel(std::move(fn));
+  impl_->setDataChannelHandler(std::move(fn));
 }
 void PeerConnection::onSelectedPairChange(std::function<void(const CandidatePair&)> fn) {
   impl_->handlers().setPair(std::move(fn));
